XmlNode spells out its lookup rules several times. Counting to the INDEX-th child of a name is written separately in item, insert and remove, and not in the same way each time. The search for an attribute is written three times, and creating a named element is repeated for added, inserted, root and parsed elements. A later correction to one copy can miss the others, and the authority reads sibling and attribute order. State each of these rules in one place. Results for callers must stay the same, including for negative and too large indexes.

The tree itself is simple, but the code that walks it repeats itself. Three member functions need the INDEX-th child with a given name: item returns it, insert puts a new element before it, and remove erases it. Each has its own loop. Both item and remove count down by decrementing the index parameter, while insert counts up with a local named seen and compares that with the index. They agree today, but a reader has to work through two schemes to be sure of it.

The lookup by name alone is a further copy of the same idea. Both child and find loop over the children and stop at the first name match, which is exactly the INDEX-th lookup with an index of 0. They differ only when nothing matches: child appends a new element, and find answers a null node. That difference is worth keeping visible, and at present it sits under two identical loops.

Attributes show the same pattern. In hasAttribute, attribute and setAttribute there is one loop each over the name and value pairs, and each stops at the first pair whose name matches. The only real differences are what happens on a match and what happens without one. If the matching rule ever had to change, three loops would have to change together, and a missed one could make hasAttribute disagree with attribute.

The attribute loops have a less obvious cost too. The element pointer is not a pointer to const, so even in a const member function m_element->attributes is a non-const QList. A range-for over it calls the non-const begin(), which detaches the list when its data is shared. The header's attributes() returns the list by value, so while a caller holds that result, a plain read of one attribute can copy the whole list. A helper that takes a const XmlElement& avoids this in the two reading functions.

Creating an element is the last repeated step. In add and insert an unnamed element is placed in the vector first and is named through the vector afterwards. The RequestDocument constructor makes its root unnamed and fills in the name in its body, and fromBytes makes an element and names it on the next line. None of this is wrong, but a function that returns an element already carrying its name leaves each of these places with only the question of where the element goes.

I therefore want three small functions in an unnamed namespace at the top of the source file. One is childAt, which returns an iterator to the INDEX-th child of a name or end(). Another is attributeIndex, which returns a position or -1. The third is newElement, which returns a named unique_ptr. All three work on XmlElement and its lists, which the header already defines, so the header does not change and code that includes it sees nothing new.

I choose an iterator for childAt because insert and remove need a position in the vector. If it returned an XmlElement pointer, item would be served well, but the other two would have to search again to turn the pointer back into a position. The end() result also suits insert directly: inserting at end() appends, which is what its comment promises when there are too few children of that name. So insert needs no branch at all.

An alternative is to build insert and remove on the public item function, but that meets the same obstacle, since XmlNode holds only the element pointer. In the other direction the reuse works well. With item resting on childAt, find becomes item(name, 0), and child becomes find followed by add when the answer is null. The null check in item then serves find as well, so find needs none of its own.

For counting I keep the upward form that insert uses today. Take children oid, x, oid and a call item("oid", 1). The present loop meets the first oid, finds 1 unequal to 0 and lowers the index to 0, skips x, and returns the last oid. In childAt, seen is 0 at the first oid and becomes 1, x leaves it alone, and the last oid matches because 1 equals 1. The same position makes insert("oid", 1) produce oid, x, new, oid both before and after.

A negative index must keep meaning no such child. With remove("oid", -1) on the same children, the present code compares -1 and then -2 with 0 and erases nothing. In childAt, seen takes the values 0 and 1, neither equals -1, and the result is end(), so remove has nothing to erase. Counting up also never changes the index, so a very low negative value can no longer be decremented past the smallest int. An index of 2 likewise finds nothing, and insert with either value appends.

Iterator validity needs care in two places. In insert the vector may reallocate, so the iterator from childAt must not be used after the call, and I go on with the one that insert returns, as the code does now. In remove the erase is the last statement, so nothing touches the dead iterator. Calling erase with end() would be undefined behaviour, which is why remove has to compare with end() first.

In setAttribute the order is the part that matters, because the authority reads it. When attributeIndex finds the name, only the second member of that pair is assigned, so the attribute keeps its place. When it answers -1, the pair is appended last. Given a="1", b="2", setting a to "3" yields a="3", b="2" in both versions, and setting c afterwards puts it at the end. The missing and the empty attribute also stay distinguishable, because hasAttribute tests the position and not the value.

Null handles keep their present treatment. The functions item, hasAttribute and attribute still check m_element before they dereference it, and find is covered through item. The functions that change the tree still require a real element. For child on a null handle the lookup now answers null and add then dereferences the null pointer, so that call remains as invalid as it is today. I do not want to add a guard there, since that would hide a builder's mistake.

A test should pin the agreement between the three indexed functions. On oid, x, oid it can check item, insert and remove at 0, 1, 2 and -1, and compare the resulting order of children by name. A second case should hold a copy from attributes(), then read and overwrite an attribute, and check that the copy keeps its old value. The existing tests probably cover much of the ordinary path already, including a second setFlag write that keeps the attribute's place, and they should pass without adjustment.

@@ -16,18 +16,45 @@
 
 namespace tessaly {
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<XmlElement>>;
+
+// INDEX counts from 0 among the children named NAME, and only a name match moves the count. In
+// a, b, a, asking for a at 1 skips the first a and b and gives the last. A negative or too large
+// index gives end(). The position is good until the list of children changes.
+Children::iterator childAt(Children& children, const QString& name, int index) {
+    int seen = 0;
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if ((*it)->name == name && seen++ == index) return it;
+    return children.end();
+}
+
+// The place of the attribute NAME in the order, or -1 when the element has none. The element is
+// const here so that looking never detaches a list shared with a copy from attributes().
+qsizetype attributeIndex(const XmlElement& element, const QString& name) {
+    for (qsizetype i = 0; i < element.attributes.size(); ++i)
+        if (element.attributes.at(i).first == name) return i;
+    return -1;
+}
+
+// An empty element that carries its name before it is placed in a tree.
+std::unique_ptr<XmlElement> newElement(const QString& name) {
+    auto element = std::make_unique<XmlElement>();
+    element->name = name;
+    return element;
+}
+
+}  // namespace
+
 // With several children of the same name this reaches the first; item() reaches the later ones.
 XmlNode XmlNode::child(const QString& name) {
-    for (const auto& c : m_element->children)
-        if (c->name == name) return XmlNode(c.get());
-    return add(name);
+    XmlNode found = find(name);
+    return found.isNull() ? add(name) : found;
 }
 
 XmlNode XmlNode::find(const QString& name) const {
-    if (!m_element) return {};
-    for (const auto& c : m_element->children)
-        if (c->name == name) return XmlNode(c.get());
-    return {};
+    return item(name, 0);
 }
 
 QList<XmlNode> XmlNode::children() const {
@@ -43,27 +70,22 @@
 
 // Tells a missing attribute from an empty one, which attribute() answers alike.
 bool XmlNode::hasAttribute(const QString& attribute) const {
-    if (!m_element) return false;
-    for (const auto& [name, value] : m_element->attributes)
-        if (name == attribute) return true;
-    return false;
+    return m_element && attributeIndex(*m_element, attribute) >= 0;
 }
 
 QString XmlNode::attribute(const QString& attribute) const {
     if (!m_element) return {};
-    for (const auto& [name, value] : m_element->attributes)
-        if (name == attribute) return value;
-    return {};
+    const qsizetype place = attributeIndex(*m_element, attribute);
+    return place < 0 ? QString() : m_element->attributes.at(place).second;
 }
 
 // A replaced value keeps the attribute's place in the order; a new attribute goes last.
 void XmlNode::setAttribute(const QString& attribute, const QString& value) {
-    for (auto& [name, current] : m_element->attributes)
-        if (name == attribute) {
-            current = value;
-            return;
-        }
-    m_element->attributes.append({attribute, value});
+    const qsizetype place = attributeIndex(*m_element, attribute);
+    if (place < 0)
+        m_element->attributes.append({attribute, value});
+    else
+        m_element->attributes[place].second = value;
 }
 
 int XmlNode::count(const QString& item) const {
@@ -73,19 +95,15 @@
     return count;
 }
 
-// INDEX counts from 0 among the children named ITEM, and drops only on a name match. In a, b, a,
-// asking for a at 1 skips the first a and b and gives the last. A negative or too large index
-// gives a null node.
+// INDEX counts as in childAt(); a negative or too large index gives a null node.
 XmlNode XmlNode::item(const QString& item, int index) const {
     if (!m_element) return {};
-    for (const auto& c : m_element->children)
-        if (c->name == item && index-- == 0) return XmlNode(c.get());
-    return {};
+    const auto position = childAt(m_element->children, item, index);
+    return position == m_element->children.end() ? XmlNode() : XmlNode(position->get());
 }
 
 XmlNode XmlNode::add(const QString& item) {
-    m_element->children.push_back(std::make_unique<XmlElement>());
-    m_element->children.back()->name = item;
+    m_element->children.push_back(newElement(item));
     return XmlNode(m_element->children.back().get());
 }
 
@@ -93,12 +111,9 @@
 // there are too few. Inserting oid at 1 into oid, x, oid gives oid, x, new, oid.
 XmlNode XmlNode::insert(const QString& item, int index) {
     auto& children = m_element->children;
-    auto position = children.begin();
-    for (int seen = 0; position != children.end(); ++position)
-        if ((*position)->name == item && seen++ == index) break;
+    const auto position = childAt(children, item, index);
     // Inserting invalidates position, so the work goes on with the returned iterator.
-    auto inserted = children.insert(position, std::make_unique<XmlElement>());
-    (*inserted)->name = item;
+    const auto inserted = children.insert(position, newElement(item));
     return XmlNode(inserted->get());
 }
 
@@ -118,13 +133,9 @@
 
 void XmlNode::remove(const QString& item, int index) {
     auto& children = m_element->children;
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if ((*it)->name == item && index-- == 0) {
-            // Destroys the element with all below it, and the iterator is no longer valid, hence
-            // the return.
-            children.erase(it);
-            return;
-        }
+    const auto position = childAt(children, item, index);
+    // Destroys the element with all below it; end() must not reach erase().
+    if (position != children.end()) children.erase(position);
 }
 
 void XmlNode::clear(const QString& item) {
@@ -132,9 +143,7 @@
     std::erase_if(children, [&item](const auto& c) { return c->name == item; });
 }
 
-RequestDocument::RequestDocument(const QString& rootName) : m_root(std::make_unique<XmlElement>()) {
-    m_root->name = rootName;
-}
+RequestDocument::RequestDocument(const QString& rootName) : m_root(newElement(rootName)) {}
 
 namespace {
 
@@ -184,8 +193,7 @@
                 // Checked before the push, so at most kMaxXmlDepth elements are open. This also
                 // bounds the recursion of write().
                 if (open.size() >= kMaxXmlDepth) throw std::runtime_error("the document nests too deeply");
-                auto element = std::make_unique<XmlElement>();
-                element->name = reader.name().toString();
+                auto element = newElement(reader.name().toString());
                 for (const QXmlStreamAttribute& attribute : reader.attributes())
                     element->attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
                 // Taken before the move below empties element.
